Each editor row in the transmission data of the factor page sheets is spelled out as its own run of calls. Its object name has to be typed twice: once to create the row and once more to find it for its caption. If the two spellings differ, the row silently stays without a caption. The closing stretch of the sheets is also added in two places, so most sheets get it twice. We want those rows described as data in one place, with each name written once and each caption tied to its own row. Object names, captions, row order, record fields and sheet selection must stay as they are.

The constructor builds the transmission data of the sheets in a switch over `k`. Nearly every case repeats the same pattern: it calls `add16` or `add32` with an object name and the address of a record field, names the unit label if there is one, and then registers a caption for the row. The only real differences between the cases are the name, the field, the caption text and the unit name. That is data written out as control flow.

The weak point is how the caption reaches the row. `add16` and `add32` return nothing, so the code searches the group box for the name it has just passed in, using the `named` lambda or a direct `findChild`. The name therefore appears twice, and the two strings have to match character for character. The comment above the lambda admits the consequence: a name that matches no row gives null, `set_texts` skips it, and the slip shows up only as a missing caption.

Take the teeth row of sheet 3, `FlowPanel_num_denti_ancd_03_asse_nastro_cinghia_dentata`. If someone drops one letter from the second spelling, the code still compiles, the row and its editor appear, and `captions_` receives a null pointer paired with `txt_teeth`. In every language the user then sees a number with no text beside it. With one table entry per row there is no second spelling. A misspelt name still gives a wrongly named row, but that row carries its caption.

The row can be reached without any search. `MemoUpDwx` keeps its parent widget in the public member `parent`, and for these editors that parent is the row panel. The editor just created is the last element of `edits16` or `edits32`, so `edits16.back()->parent` is exactly the row I want. It suits the two gear rows as well, so I use it there too instead of leaving a second technique in the same loop.

The more obvious way would be to let `add16` and `add32` return the `Upanel` they create. They are members declared in the class header, though, so that would change the class declaration for a purely internal matter. Reading the parent of the newest editor needs nothing new from outside. It does rely on the editor being appended to the vector, so I write that into the comments of both functions, where anyone changing them will see it.

For the table I use a small struct, `Sheet_row`, with the tab index, the object name, the caption, two pointers to members of `_Fct_Set` and the name of the unit label. The two member pointers, `count` and `length`, select the editor: a set `count` means the 16-bit editor and a set `length` means the 32-bit one. Exactly one of them may be set, and the comment on the struct says so. Pointers to members fit better than plain addresses here, because the record is chosen per page by the image index while the table is shared by every page.

I considered folding the tables of sheet names and data box names into the same structure. It would be tidy, but those tables already hold each name once and do not have the fault I am after. A flat list of rows that names its sheet covers all ten rows, and the loop simply picks the entries whose `sheet` equals `k`. Going through ten entries once per sheet while a page is built costs nothing worth measuring.

Order matters in two ways. The rows of a sheet stack from top to bottom as they are created, and `edits16` and `edits32` fill in the same sequence, which other code or tests probably rely on. I therefore list the rows in the order in which the cases create them now: on sheet 3 the belt pitch comes before the number of teeth, on sheet 4 `d1` before `d2`, and on sheet 5 `n1` before `n2`.

The unit label needs care because it is optional. Sheet 4 passes `nullptr` for both diameters today, so its rows have no label and stay out of `show_length_units`. In the table those rows have a null `unit_name`, and the loop passes `nullptr` to `add32` in that case. The local `unit` now starts as null for each row, so a label left over from an earlier row can no longer be renamed by mistake. That was possible while one variable was shared by all sheets.

The linear motor's sheet does not fit the table, because its pole pitch is a plain label and not an editor bound to a field. I keep it as an explicit block and test for the sheet by name. The number 8 already means that sheet in `show_motor`, both where it is selected and where application kinds from 8 up are turned away from it. A third bare 8 would make this worse, so `SHEET_LINEAR` now stands in all three places. Its value is 8, so kind 7 still selects sheet 7, kind 8 still falls back to sheet 0, and a linear motor still selects sheet 8.

The stretch is the other thing I want settled while the loop is open. At present the `continue` for a sheet without a data box jumps over the `addStretch` at the bottom of the loop, and a second loop after the combo signal connections adds a stretch to every sheet. Sheet 0 thus ends with one stretch, while sheet 3, for instance, ends with two. If I put the data part inside an `if` on `data_names[k]` instead of using `continue`, each sheet reaches the bottom of the loop and gets one stretch there, and the second loop has no work left.

One stretch should look the same as two. Both are empty space below the last group, and the box layout gives all spare height to that space whether it is split or not. The rows stay at the top of the shorter sheets, which is the purpose given in the comment of the second loop, so I move that comment to the stretch that remains.

Some comments would become false and have to follow. The one on `host` says that the constructor finds rows again by name, which is no longer so, and the one in `set_texts` speaks of null entries that the name lookup could produce. The casts in `set_texts` stay untouched and still tolerate a null pointer. Only the explanation changes.

A test should build the section, call `set_texts` and check that every `Upanel` of the transmission data that holds an editor has a caption that is not empty, in all three languages. It should also find the ten rows by their object names, check the five unit labels by theirs, and confirm that the rows of sheet 4 have none. For the binding, writing a distinct value to each record field and calling `show_fields` should bring up that value in the matching row. That would catch an entry that points at the wrong member, which is a mistake the table still allows. For sheet selection, kinds 7 and 8 and a linear motor are the cases to pin down.

@@ -57,6 +57,43 @@
 Msg3 txt_application = {"Applicazione", "Application", "Application"};
 Msg3 txt_app_type = {"Tipo applicazione", "Application type", "Type d'application"};
 
+// Tab index of the linear motor's sheet. It follows the sheets of the application kinds, 0 to 7, so
+// it is also the first number that is no application kind.
+constexpr int SHEET_LINEAR = 8;
+
+// One editor row in the transmission data of a sheet. Exactly one of count and length is set: it
+// names the record field and with it the editor, add16 for a number of teeth, add32 for a length.
+struct Sheet_row {
+    int sheet;                        // tab index
+    const char* name;                 // object name of the row
+    const char* const* caption;       // one of the Msg3 above
+    std::uint16_t _Fct_Set::*count;   // null for a length
+    std::uint32_t _Fct_Set::*length;  // null for a number of teeth
+    const char* unit_name;            // object name of the unit label, null for a row without one
+};
+
+// The rows of one sheet stand from top to bottom in the order they have here. Sheet 0 has no
+// transmission data, and the linear motor's sheet shows the pole pitch, which is not an editor.
+const Sheet_row sheet_rows[] = {
+    {1, "FlowPanel_diametro_adl_01_asse_disco_misura_lineare", txt_diameter, nullptr, &_Fct_Set::disc_diameter,
+     "Panel_unita_mis_01_asse_disco_misura_lineare"},
+    {2, "FlowPanel_diametro_ancp_02_asse_nastro_cinghia_piatta", txt_diameter, nullptr, &_Fct_Set::roller_diameter,
+     "Panel_unita_mis_02_asse_nastro_cinghia_piatta"},
+    {3, "FlowPanel_passo_denti_03_asse_nastro_cinghia_dentata", txt_tooth_pitch, nullptr, &_Fct_Set::belt_pitch,
+     "Panel_unita_mis_03_asse_nastro_cinghia_dentata"},
+    {3, "FlowPanel_num_denti_ancd_03_asse_nastro_cinghia_dentata", txt_teeth, &_Fct_Set::belt_teeth, nullptr, nullptr},
+    // Both diameters are entered without a unit label, so this sheet takes no part in
+    // show_length_units.
+    {4, "FlowPanel_diametro1_atcp_04_asse_trasmissione_cinghia_piatta", txt_diameter, nullptr, &_Fct_Set::d1, nullptr},
+    {4, "FlowPanel_diametro2_atcp_04_asse_trasmissione_cinghia_piatta", txt_diameter, nullptr, &_Fct_Set::d2, nullptr},
+    {5, "FlowPanel_num_denti1_atcd_05_asse_trasmissione_cinghia_dentata", txt_teeth, &_Fct_Set::n1, nullptr, nullptr},
+    {5, "FlowPanel_num_denti2_atcd_05_asse_trasmissione_cinghia_dentata", txt_teeth, &_Fct_Set::n2, nullptr, nullptr},
+    {6, "FlowPanel_passo_vite_06_asse_rotativo_vite_senza_fine", txt_screw, nullptr, &_Fct_Set::screw_pitch,
+     "Panel_unita_mis_06_asse_rotativo_vite_senza_fine"},
+    {7, "FlowPanel_passo_vite_07_asse_albero_cavo", txt_screw, nullptr, &_Fct_Set::hollow_screw_pitch,
+     "Panel_unita_mis_07_asse_albero_cavo"},
+};
+
 // A row at the bottom of a container with a row layout.
 void add_row(QWidget* into, QWidget* row)
 {
@@ -109,8 +146,8 @@
 // Without a page it is false, so changes count.
 bool Fct_mechanics::busy() const { return page_ && page_->filling(); }
 
-// Creates the framed row that carries a caption and an editor or combo. The object name matters
-// beyond styling: the constructor finds rows again by it to register their captions.
+// Creates the framed row that carries a caption and an editor or combo. The object name is what
+// findChild knows the row by; captions are registered with the row itself and not through its name.
 Upanel* Fct_mechanics::host(QWidget* into, const char* name)
 {
     auto* panel = new Upanel(into);
@@ -125,7 +162,8 @@
 
 // Adds a 16-bit editor bound to the address of a record field. own16_ owns the editor, while
 // edits16 holds a plain pointer for show_fields, so an editor must not be dropped from the first
-// and left in the second.
+// and left in the second. The new editor is the last one in edits16 and its parent is the row made
+// here, which is how the constructor reaches the row to register its caption.
 void Fct_mechanics::add16(QWidget* into, const char* name, std::uint16_t* field)
 {
     Upanel* h = host(into, name);
@@ -134,7 +172,8 @@
     edits16.push_back(own16_.back().get());
 }
 
-// Same ownership as add16, with an optional unit label at the right. When unit is given, it
+// Same ownership as add16, and the row is again the parent of the newest editor, here the last one in
+// edits32. The row can have a unit label at the right. When unit is given, it
 // receives the new label, which also joins length_units so that show_length_units can rewrite it;
 // the caller then gives it its object name. With nullptr the row has no unit.
 void Fct_mechanics::add32(QWidget* into, const char* name, std::uint32_t* field, QLabel** unit)
@@ -203,9 +242,6 @@
                                               "GroupBox_dati_trasmissione_06",
                                               "GroupBox_dati_trasmissione_07",
                                               "GroupBox_dati_trasmissione_99"};
-    // Reused by each dimension row: add32 overwrites it, so the label must be named before the
-    // next call that passes it.
-    QLabel* unit = nullptr;
     for (int k = 0; k < 9; ++k) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromUtf8(sheet_names[k]));
@@ -225,70 +261,37 @@
             const QByteArray mot = QByteArray("FlowPanel_gear_mot_") + suffix[k];
             const QByteArray load = QByteArray("FlowPanel_gear_load_") + suffix[k];
             add16(g, mot.constData(), &r.gear_motor);
-            // add16 returns nothing, so the row is looked up by the name it was just given; both
-            // must be spelled alike.
-            captions_.emplace_back(g->findChild<Upanel*>(QString::fromUtf8(mot)), txt_motor);
+            captions_.emplace_back(edits16.back()->parent, txt_motor);
             add16(g, load.constData(), &r.gear_load);
-            captions_.emplace_back(g->findChild<Upanel*>(QString::fromUtf8(load)), txt_load);
+            captions_.emplace_back(edits16.back()->parent, txt_load);
         }
-        if (!data_names[k])
-            continue;
-        QGroupBox* d = box(sheet, data_names[k]);
-        captions_.emplace_back(d, txt_data_box);
-        // Finds a row of this data box by name. A name that matches no row gives null, which
-        // set_texts skips, so a typing slip shows up only as a missing caption.
-        auto named = [d](const char* name) { return d->findChild<Upanel*>(QString::fromUtf8(name)); };
-        switch (k) {
-        case 1:
-            add32(d, "FlowPanel_diametro_adl_01_asse_disco_misura_lineare", &r.disc_diameter, &unit);
-            unit->setObjectName(QStringLiteral("Panel_unita_mis_01_asse_disco_misura_lineare"));
-            captions_.emplace_back(named("FlowPanel_diametro_adl_01_asse_disco_misura_lineare"), txt_diameter);
-            break;
-        case 2:
-            add32(d, "FlowPanel_diametro_ancp_02_asse_nastro_cinghia_piatta", &r.roller_diameter, &unit);
-            unit->setObjectName(QStringLiteral("Panel_unita_mis_02_asse_nastro_cinghia_piatta"));
-            captions_.emplace_back(named("FlowPanel_diametro_ancp_02_asse_nastro_cinghia_piatta"), txt_diameter);
-            break;
-        case 3:
-            add32(d, "FlowPanel_passo_denti_03_asse_nastro_cinghia_dentata", &r.belt_pitch, &unit);
-            unit->setObjectName(QStringLiteral("Panel_unita_mis_03_asse_nastro_cinghia_dentata"));
-            captions_.emplace_back(named("FlowPanel_passo_denti_03_asse_nastro_cinghia_dentata"), txt_tooth_pitch);
-            add16(d, "FlowPanel_num_denti_ancd_03_asse_nastro_cinghia_dentata", &r.belt_teeth);
-            captions_.emplace_back(named("FlowPanel_num_denti_ancd_03_asse_nastro_cinghia_dentata"), txt_teeth);
-            break;
-        case 4:
-            // Both diameters are entered without a unit label, so this sheet takes no part in
-            // show_length_units.
-            add32(d, "FlowPanel_diametro1_atcp_04_asse_trasmissione_cinghia_piatta", &r.d1, nullptr);
-            captions_.emplace_back(named("FlowPanel_diametro1_atcp_04_asse_trasmissione_cinghia_piatta"), txt_diameter);
-            add32(d, "FlowPanel_diametro2_atcp_04_asse_trasmissione_cinghia_piatta", &r.d2, nullptr);
-            captions_.emplace_back(named("FlowPanel_diametro2_atcp_04_asse_trasmissione_cinghia_piatta"), txt_diameter);
-            break;
-        case 5:
-            add16(d, "FlowPanel_num_denti1_atcd_05_asse_trasmissione_cinghia_dentata", &r.n1);
-            captions_.emplace_back(named("FlowPanel_num_denti1_atcd_05_asse_trasmissione_cinghia_dentata"), txt_teeth);
-            add16(d, "FlowPanel_num_denti2_atcd_05_asse_trasmissione_cinghia_dentata", &r.n2);
-            captions_.emplace_back(named("FlowPanel_num_denti2_atcd_05_asse_trasmissione_cinghia_dentata"), txt_teeth);
-            break;
-        case 6:
-            add32(d, "FlowPanel_passo_vite_06_asse_rotativo_vite_senza_fine", &r.screw_pitch, &unit);
-            unit->setObjectName(QStringLiteral("Panel_unita_mis_06_asse_rotativo_vite_senza_fine"));
-            captions_.emplace_back(named("FlowPanel_passo_vite_06_asse_rotativo_vite_senza_fine"), txt_screw);
-            break;
-        case 7:
-            add32(d, "FlowPanel_passo_vite_07_asse_albero_cavo", &r.hollow_screw_pitch, &unit);
-            unit->setObjectName(QStringLiteral("Panel_unita_mis_07_asse_albero_cavo"));
-            captions_.emplace_back(named("FlowPanel_passo_vite_07_asse_albero_cavo"), txt_screw);
-            break;
-        // Reached only for k = 8, the linear motor. The pole pitch is a plain label, not an
-        // editor; show_motor writes its value and set_texts its caption.
-        default: {
-            Upanel* h = host(d, "Panel_passo_polare");
-            Panel_passo_polare_dat = pagestyle_value_panel(h, "Panel_passo_polare_dat", 90);
-            h->addRight(Panel_passo_polare_dat);
-            break;
+        if (data_names[k]) {
+            QGroupBox* d = box(sheet, data_names[k]);
+            captions_.emplace_back(d, txt_data_box);
+            for (const Sheet_row& row : sheet_rows) {
+                if (row.sheet != k)
+                    continue;
+                if (row.count) {
+                    add16(d, row.name, &(r.*row.count));
+                    captions_.emplace_back(edits16.back()->parent, row.caption);
+                    continue;
+                }
+                // Stays null for a row without a unit label.
+                QLabel* unit = nullptr;
+                add32(d, row.name, &(r.*row.length), row.unit_name ? &unit : nullptr);
+                captions_.emplace_back(edits32.back()->parent, row.caption);
+                if (unit)
+                    unit->setObjectName(QString::fromUtf8(row.unit_name));
+            }
+            // The pole pitch is a plain label, not an editor; show_motor writes its value and
+            // set_texts its caption.
+            if (k == SHEET_LINEAR) {
+                Upanel* h = host(d, "Panel_passo_polare");
+                Panel_passo_polare_dat = pagestyle_value_panel(h, "Panel_passo_polare_dat", 90);
+                h->addRight(Panel_passo_polare_dat);
+            }
         }
-        }
+        // The sheets share the height of the tallest: the rows of the others stay at the top.
         static_cast<QVBoxLayout*>(sheet->layout())->addStretch(1);
     }
 
@@ -324,9 +327,6 @@
                      ComboBox_app_unit_mis_vel_list, [this](int) { ComboBox_app_unit_mis_vel_listChange(); });
     QObject::connect(ComboBox_app_unit_mis_acc_list, qOverload<int>(&QComboBox::currentIndexChanged),
                      ComboBox_app_unit_mis_acc_list, [this](int) { ComboBox_app_unit_mis_acc_listChange(); });
-    // The sheets share the height of the tallest: the rows of the others stay at the top.
-    for (QWidget* sheet : sheets)
-        static_cast<QVBoxLayout*>(sheet->layout())->addStretch(1);
     // Showing a sheet shows its editors' values.
     QObject::connect(PageControl_factor_tool, &QTabWidget::currentChanged, PageControl_factor_tool,
                      [this](int) { show_fields(); });
@@ -368,16 +368,16 @@
         // Silences the tab widget's own signal, so show_fields does not run; the sheet still
         // changes.
         const QSignalBlocker block(PageControl_factor_tool);
-        PageControl_factor_tool->setCurrentIndex(8);
+        PageControl_factor_tool->setCurrentIndex(SHEET_LINEAR);
     } else {
         ComboBox_appl_mot_rotativo->show();
         select(ComboBox_appl_mot_rotativo, r.app_kind);
         Panel_type_appl_mot_linerare->hide();
         GroupBox_unita_mis_applicazione->show();
         const QSignalBlocker block(PageControl_factor_tool);
-        // Kinds from 8 up fall back to sheet 0. Without the test, kind 8 would bring up the linear
-        // motor's sheet; the combo shows no selection for such a kind.
-        PageControl_factor_tool->setCurrentIndex(r.app_kind < 8 ? r.app_kind : 0);
+        // Kinds from SHEET_LINEAR up fall back to sheet 0. Without the test, the first of them would
+        // bring up the linear motor's sheet; the combo shows no selection for such a kind.
+        PageControl_factor_tool->setCurrentIndex(r.app_kind < SHEET_LINEAR ? r.app_kind : 0);
     }
 }
 
@@ -413,8 +413,9 @@
 // at the end depend on that order.
 void Fct_mechanics::set_texts(std::uint16_t motor_type, std::uint32_t pole_pitch, const void* pole_pitch_field)
 {
-    // Each kind of widget takes its text through a different setter, and an entry that is null or
-    // of another type is passed over. A language number above 2 falls back to index 1, English.
+    // Each kind of widget takes its text through a different setter. The constructor registers group
+    // boxes, rows and labels by their own pointers, so no entry is null. A language number above 2
+    // falls back to index 1, English.
     for (auto& [w, text] : captions_) {
         if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(QString::fromUtf8(text[set_language() <= 2 ? set_language() : 1]));
